The fractal section of the image benchmark states its view several times over. The image size, iteration count, centre, window size and number of runs are typed as literals in the printed heading, in both photo-rendering calls and in the bare escape loop. Anyone who tries another view has to find every copy, and a missed one leaves the heading describing something that was not measured, or compares timings of different work. We want these values stated once and used by the heading and all the fractal timings. Today's view, printed text and measured work must stay the same.

The fractal timings all measure one view: 1024 x 1024 pixels, 256 iterations, centre (-0.5, 0), window size 3, best of 5 runs. Nothing in the code says that it is one view. The heading spells the numbers out inside its format string, `ruvexFractalToPhotoPath` and `ruvexUtilFractalToPhoto` each get them as literal arguments, and the escape loop uses them again for its vector sizes, loop bounds, step and call arguments. The comments beside the escape loop repeat values derived from them too.

The cost shows when someone wants another view. Suppose the iteration count goes from 256 to 512. Today that means changing the heading, both render calls and the `ruvexFractalEscapeRow` call. If only the `ruvexFractalToPhotoPath` call is changed, the program still compiles and runs, but the scalar and one-thread columns then do twice the iterations for points inside the set, while the pool column doesn't. The pool ratios look plausible and mean nothing. With one definition, 512 reaches the heading and all the timings together.

The vertical centre is a subtler case. The row's imaginary part is computed as `(3.0 * -0.5) + j * (3.0 / 1024)`, which leaves the centre out because it happens to be 0. If both render calls moved to a centre of 0.25, the escape loop would still start at -1.5, whereas the photo's bottom edge would be at -1.25. I'll include the centre in that expression, as the real part already does, so that the loop starts at -1.25 in that case.

I'll put the shared values next to `side` and `repeats`, which already do this job for the copy timings, and give them names with a common `fractal` prefix. A small struct passed to the lambdas would also work, but there is only one view and the two existing constants set the style. Folding the two render calls into one by timing the command through the path-taking function with `RUVEX_FRACTAL_AUTO` and 1 is tempting, since the public command is documented as equivalent to that. I won't do it, because that column is meant to time the public command itself. The colours and the 0.05 band frequency stay as literals: they appear only in those two neighbouring calls and in neither the heading nor the escape loop.

The arithmetic has to give the same numbers, or the escape loop would measure slightly different work. The step becomes a local `step`, equal to 3.0 / 1024, which a double holds exactly. For column 0 the present expression gives -0.5 - 1.5 = -2.0, and the new one gives the same. Column 512 gives -0.5 and column 1023 gives 0.9970703125 under both. For the imaginary part, adding a centre of 0.0 to -1.5 is still -1.5, so row 0 is unchanged, and row 512 still lands on 0.

The heading needs a format that reproduces today's text. With `%g`, -0.5 prints as `-0.5`, 0.0 as `0` and 3.0 as `3`, so the line still reads `fractal 1024 x 1024, 256 iterations, centre (-0.5, 0), size 3, best of 5`. `%f` would print `-0.500000` and change the output. The limit of `%g` is its six significant digits: a centre with more digits would be rounded in the heading, though the timings would use the full value. That is acceptable for a label.

Some comments must follow. The one on `bestSeconds` says that the fractal timings pass 5, and the ones in the escape loop quote -2.0, 3 / 1024, index 512 and -1.5. Those numbers would become false as soon as the view changed, so I'll describe the positions relative to the edges and centre of the view instead.

There is no result here that a unit test would naturally pin down, since the timings vary from run to run. What is worth checking is that the heading is identical character for character, and that the first, middle and last values of `cr` are -2.0, -0.5 and 0.9970703125. After that, temporarily changing the iteration count in its one place should change the heading and lengthen all the fractal timings, including the bare escape loop.

@@ -29,7 +29,16 @@
 const int side = 4096;
 const int repeats = 7;
 
-// Returns the shortest run. The fractal and escape timings pass 5 for runs instead of the default.
+// The one view that the fractal heading, the photo renders and the bare escape loop all use, so
+// that their timings describe the same work.
+const int fractalSide = 1024;
+const int fractalIter = 256;
+const double fractalX = -0.5;
+const double fractalY = 0.0;
+const double fractalSize = 3.0;
+const int fractalRepeats = 5;
+
+// Returns the shortest run. The fractal and escape timings pass fractalRepeats for runs.
 double bestSeconds(const std::function<void()> &work, int runs = repeats)
 {
     double best = 1e30;
@@ -123,8 +132,9 @@
         check(ruvexVectorCopy(interp, a.data(), b.data(), side, side, 4), interp, "copy");
     }), memcpyTime);
 
-    std::printf("\nfractal 1024 x 1024, 256 iterations, centre (-0.5, 0), size 3, best of 5"
-                " (AVX2 %s)\n\n", ruvexFractalHasAvx2() ? "present" : "absent");
+    std::printf("\nfractal %d x %d, %d iterations, centre (%g, %g), size %g, best of %d"
+                " (AVX2 %s)\n\n", fractalSide, fractalSide, fractalIter, fractalX, fractalY,
+                fractalSize, fractalRepeats, ruvexFractalHasAvx2() ? "present" : "absent");
     std::printf("%-8s %16s %16s %16s %9s %9s\n", "", "scalar, 1 thread", "command, 1 thread",
                 "command, pool", "1 thread", "pool");
     const char *methods[] = {"Smooth", "Random"};
@@ -133,16 +143,18 @@
         // vary, so the columns can be compared directly.
         auto render = [&](RuvexFractalPath path, int parallel) {
             return bestSeconds([&] {
-                check(ruvexFractalToPhotoPath(interp, "f", method, 1024, 1024, -0.5, 0.0, 3.0, 256,
-                                              0.05, 0, 0, 0, 0, 0, 255, 255, 255, 0, path, parallel),
+                check(ruvexFractalToPhotoPath(interp, "f", method, fractalSide, fractalSide,
+                                              fractalX, fractalY, fractalSize, fractalIter, 0.05,
+                                              0, 0, 0, 0, 0, 255, 255, 255, 0, path, parallel),
                       interp, "fractal");
-            }, 5);
+            }, fractalRepeats);
         };
         double command = bestSeconds([&] {
-            check(ruvexUtilFractalToPhoto(interp, "f", method, 1024, 1024, -0.5, 0.0, 3.0, 256,
-                                          0.05, 0, 0, 0, 0, 0, 255, 255, 255, 0),
+            check(ruvexUtilFractalToPhoto(interp, "f", method, fractalSide, fractalSide, fractalX,
+                                          fractalY, fractalSize, fractalIter, 0.05, 0, 0, 0, 0, 0,
+                                          255, 255, 255, 0),
                   interp, "fractal");
-        }, 5);
+        }, fractalRepeats);
         double one = render(RUVEX_FRACTAL_AUTO, 0);
         double scalar = render(RUVEX_FRACTAL_SCALAR, 0);
         // The last two columns divide the scalar time by the others: 80 ms scalar against 20 ms
@@ -154,24 +166,26 @@
                 ruvex::workerCount());
 
     // The escape loop alone, without colouring or Tk: what the paths differ in.
-    std::vector<double> cr(1024), zr(1024), zi(1024);
-    std::vector<int> n(1024);
-    for (int i = 0; i < 1024; i++) {
-        // Real parts of one row, from the left edge at -0.5 - 1.5 = -2.0 in steps of 3 / 1024.
-        // Index 512 falls on the centre, -0.5, and the last stops one step short of 1.0.
-        cr[i] = (-0.5 + 3.0 * -0.5) + i * (3.0 / 1024);
+    const double step = fractalSize / fractalSide;
+    std::vector<double> cr(fractalSide), zr(fractalSide), zi(fractalSide);
+    std::vector<int> n(fractalSide);
+    for (int i = 0; i < fractalSide; i++) {
+        // Real parts of one row, from the left edge of the view. The middle index falls on the
+        // centre, and the last stops one step short of the right edge.
+        cr[i] = (fractalX + fractalSize * -0.5) + i * step;
     }
     auto escape = [&](RuvexFractalPath path, bool withZ) {
         return bestSeconds([&] {
-            for (int j = 0; j < 1024; j++) {
-                // The imaginary part runs from -1.5 and reaches 0 at j = 512. Null zr and zi
+            for (int j = 0; j < fractalSide; j++) {
+                // The imaginary part runs from the bottom edge of the view. Null zr and zi
                 // request counts alone, so the two variants show what storing z adds. Each row
                 // overwrites the same arrays, as only the time matters.
-                ruvexFractalEscapeRow(cr.data(), (3.0 * -0.5) + j * (3.0 / 1024), 1024, 256,
-                                      n.data(), withZ ? zr.data() : nullptr,
+                ruvexFractalEscapeRow(cr.data(), (fractalY + fractalSize * -0.5) + j * step,
+                                      fractalSide, fractalIter, n.data(),
+                                      withZ ? zr.data() : nullptr,
                                       withZ ? zi.data() : nullptr, path);
             }
-        }, 5);
+        }, fractalRepeats);
     };
     for (bool withZ : {false, true}) {
         double simd = escape(RUVEX_FRACTAL_AVX2, withZ);
